The number edits fuzz target checks the shown text only for values that were first read from typed text. A value that the program itself puts into an edit can differ. A negative zero is documented to show as "0", but the real reader never returns one, so that case is never exercised. The shown text of an integer is only read back, not compared with its plain decimal form. The target should also check the shown text of finite reals and 32-bit integers taken directly from the input bytes, while keeping the existing checks on typed text.

The target treats its input as typed text. `CheckReal` and `CheckInteger` parse that text, and only when a value is accepted do they go on to `RealEditText` or `IntegerEditText`. The two formatting functions are therefore tested only on what the parsers hand them, and only when the fuzzer has found a valid number. Both functions take a plain `float` or `std::int32_t`, so nothing ties them to typed input, and the selection page probably fills its edits with values of its own too.

The clearest gap is negative zero. `RealEditText` is declared to show it as "0", and `CheckReal` does require that the shown text is not "-0". Just before that, however, it requires that a zero read from text has no sign bit. By the time `RealEditText` is called, the zero is always positive, so the "-0" requirement can never catch a formatter that forgets the sign. If `RealEditText` lost that handling, this target would still pass.

The integer side has a smaller gap. The present check feeds `IntegerEditText(*value)` back to `ParseIntegerText` and compares the values. The parser accepts a leading plus sign and leading zeros, so a formatter that wrote "+7" or "007" for 7 would still satisfy it. The documented text is that of "%d", and `std::to_string` gives exactly that for an `int`, so comparing against it pins the text itself.

I move the shown-text requirements into `CheckShownReal` and `CheckShownInteger`, and call them both for accepted typed values and for values built from the input's first four bytes. A separate fuzz target would need its own build entry and corpus for very little code. A fixed list of special values would cover negative zero but leave the rest of the range to chance. Reading the same four bytes once as an integer and once as a real keeps the input format unchanged: existing inputs still mean the same typed text, and they gain a second use.

Take the four bytes 00 00 00 80 on a little-endian machine. As text they are not a number, so today both readers must refuse them and no formatter runs. With `CheckRawValues` the same bytes give the integer -2147483648, which must show as "-2147483648" and read back, and the real negative zero, which must show as "0". By contrast, the typed text "-0" gives a positive zero both before and after, so it can never stand in for those bytes.

Infinities and NaNs need care. `ParseRealText` refuses "inf" and "nan", so a round trip cannot hold for them, and the declarations do not say what an edit should show. `CheckRawValues` therefore passes a real on only if `std::isfinite` accepts it. Inputs shorter than four bytes skip the raw check. The bytes are copied with `std::memcpy`, because the input buffer has no alignment guarantee and a pointer cast would break the aliasing rules; this needs `<cstring>`. A `static_assert` records that both types have the same size, since one length test serves both.

The round trip must hold for finite floats at both ends of the range. The largest one shows as "3.40282e+38", which is below the limit, so it is still accepted. For very small values six digits are coarse, but the float nearest to the shown text is at least as close to it as the value that produced it. At the powers of ten in the subnormal range, where the decimal step changes, no value breaks the property either. The requirement is the same one typed values already face, so I am not asking anything new of the parser.

The existing requirements on typed reals stay, including the comparison with what `PrintfInCLocale` writes. The opening comment has to mention the second use of the input. For the seeds, an input of exactly the negative zero bytes is worth adding later, so that a plain build covers that case without waiting for the fuzzer to find it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // What a user types into a number edit of the selection page: the text is
 // read as a real and as an integer, and the shown text of each accepted
-// value must read back to the same shown text.
+// value must read back to the same shown text. The first four bytes are also
+// taken as a value the program itself puts into an edit, which no typed text
+// need give (a negative zero, for one).
 #include <locale.h>
 
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <regex>
@@ -33,6 +36,38 @@
     return text;
 }
 
+// The shown text of a finite real, typed or not.
+void CheckShownReal(float value) {
+    // A negative zero shows as 0. A typed one ("-0", or "-1e-50" below the
+    // float range) is already read as 0, so only a raw value brings one here.
+    const std::string shown = keld::RealEditText(value);
+    FUZZ_REQUIRE(shown != "-0");
+    FUZZ_REQUIRE(shown == PrintfInCLocale(value == 0 ? 0.0f : value));
+    const std::optional<float> reread = keld::ParseRealText(shown);
+    FUZZ_REQUIRE(reread.has_value());
+    FUZZ_REQUIRE(keld::RealEditText(*reread) == shown);
+}
+
+// The shown text of an integer, typed or not: what "%d" writes.
+void CheckShownInteger(std::int32_t value) {
+    const std::string shown = keld::IntegerEditText(value);
+    FUZZ_REQUIRE(shown == std::to_string(value));
+    FUZZ_REQUIRE(keld::ParseIntegerText(shown) == value);
+}
+
+// The first bytes of the input as the values themselves, not as their text.
+void CheckRawValues(const std::uint8_t* data, std::size_t size) {
+    static_assert(sizeof(float) == sizeof(std::int32_t));
+    if (size < sizeof(std::int32_t)) return;
+    std::int32_t integer = 0;
+    std::memcpy(&integer, data, sizeof integer);
+    CheckShownInteger(integer);
+    float real = 0;
+    std::memcpy(&real, data, sizeof real);
+    // The text of an infinity or a NaN is no number to read back.
+    if (std::isfinite(real)) CheckShownReal(real);
+}
+
 void CheckReal(std::string_view text) {
     const std::optional<float> value = keld::ParseRealText(text);
     const std::string_view number = TrimBlanks(text);
@@ -51,13 +86,7 @@
     FUZZ_REQUIRE(*value == static_cast<float>(exact));
     FUZZ_REQUIRE(*value != 0 || !std::signbit(*value));
 
-    // A negative zero ("-0", or "-1e-50" below the float range) shows as 0.
-    const std::string shown = keld::RealEditText(*value);
-    FUZZ_REQUIRE(shown != "-0");
-    FUZZ_REQUIRE(shown == PrintfInCLocale(*value == 0 ? 0.0f : *value));
-    const std::optional<float> reread = keld::ParseRealText(shown);
-    FUZZ_REQUIRE(reread.has_value());
-    FUZZ_REQUIRE(keld::RealEditText(*reread) == shown);
+    CheckShownReal(*value);
 }
 
 void CheckInteger(std::string_view text) {
@@ -87,7 +116,7 @@
         return;
     }
     FUZZ_REQUIRE(value.has_value() && *value == exact);
-    FUZZ_REQUIRE(keld::ParseIntegerText(keld::IntegerEditText(*value)) == value);
+    CheckShownInteger(*value);
 }
 
 }  // namespace
@@ -105,5 +134,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckReal(text);
     CheckInteger(text);
+    CheckRawValues(data, size);
     return 0;
 }
